The wording of the start and end debug messages is spelled out separately in `Span` and in `start_message` and `untimed_end_message`, so a change to one can silently leave the others behind. Give these messages a single source for their wording, their switch checks and their hand-over to the logger, and let `return_trace` share the last two. Message texts, switch reads and clock reads must stay as they are. One difference is wanted: `start_message` and `untimed_end_message` should look up `logger` after the text is built, as `Span` already does.

The start and end messages have one format: class name, colon, "Starting" or "Ending", method name, an opening parenthesis, a shape and a close. At present that format is written out in four functions. The `Span` constructor builds an "Ending" head for later and a "Starting" text for now, `Span::end` completes the head, and `start_message` and `untimed_end_message` concatenate the whole thing again.

The comment on `start_message` says that it writes the same start text as `Span`, but only two matching string expressions make that true. If someone adjusts the spacing or a word in one of them, the transformers that use `Span` and those that never read the clock start logging differently. The compiler has no way to notice, because both versions are valid strings.

The copies already differ in one small respect. `Span` finishes its text and then evaluates `c.g("logger")`. In `start_message` and `untimed_end_message` the text is built inside the argument of the call, and C++17 evaluates the callee expression before the arguments. There the logger global is therefore read first and the array is measured second.

That order rarely shows. It matters if measuring the array rebinds `logger`, or if the module has no `logger` and the array cannot be measured either, in which case the order decides which exception comes out. I settle on the order `Span` uses, because the logger that receives a message should be the one in place when the message is ready. This is the one behavioural difference, so it belongs in the request and not hidden in a cleanup.

I split the format into small file-local helpers. `message_head` builds the part known before anything is measured, and `message_text` puts the shape and the close after a head. The two words and the two fixed closes become named constants beside them. The head has to stay separate from the rest because `Span` stores it in `head_` at construction and needs it only when `end` runs.

The switch test and the logger call get helpers too. `switched_on` looks the name up through `c.g` on each call and caches nothing. `Span::end` relies on that, since it deliberately reads `debug` again and stays silent if the switch has gone off in the meantime. `write_debug` takes a finished text, which is what fixes the order of text first and logger second for all its callers.

`write_start` combines these for the start message and returns whether `debug` was on. The return value is there for the `Span` constructor, which must not touch the clock while `debug` is off. Without it the constructor would have to read `debug` a second time, and a module whose global changes between the two reads could then behave differently. With the result handed back, construction still reads `debug` exactly once.

An obvious alternative is to have `start_message` create a `Span` and discard it. I reject that because the constructor reads `debug_timings` and possibly calls `time`, while the purpose of `start_message` is to leave the clock alone. The apply-along-axis transformer uses the `start_message` and `untimed_end_message` pair, so routing it through `Span` would give it clock reads that it does not make today. Sharing the wording below both is enough.

Another candidate is `log_debug` from the shared logging layer. It asks the logger `isEnabledFor` first and builds the message only if the answer is yes. The functions here call `debug` on the logger without asking, so a stand-in logger that has only a `debug` method works today and would stop working. That is a different policy, and I keep the direct call.

In `Span::end` the order of the timed path needs care. The elapsed time is computed first and the array is measured afterwards, so the cost of describing the shape is not counted. I keep the subtraction in its own statement ahead of the text. I also handle the untimed case first and return from it, which leaves the timed path flat. The condition is the plain negation of the present one, so `debug_timings` is still read before `start_time_` is tested, and `time` is called only when both hold.

Take a class name of Foo, the method transform, an input whose shape text is 4x3, and clock readings of 10.0 and 10.5. The present code logs "Foo: Starting transform(4x3)" and then "Foo: Ending transform(4x3), elapsed_time (s): 0.5". In the new code `message_head` gives "Foo: Starting transform(" and `message_text` appends "4x3" and ")". The end text takes the "Ending" head, the shape, `kTimedClose` and the string of 0.5, so both texts are identical to today's.

If `debug_timings` is off and the caller passes ")\n" as `close`, both the present and the new code end the message with that close, newline included. If the clock is on, `close` is ignored and the timed wording is used, also as now. A clock that is switched on only after construction finds `start_time_` empty and falls into the untimed branch.

`return_trace` has its own text, so it takes no part in the wording helpers. It does test a switch and call the logger in the same way, so it uses `switched_on` and `write_debug`. Its message is already a Python object produced by `join`, while the others are `std::string`, and that is why `write_debug` is a template: each type goes to the logger call as it does now. Its pieces are formatted before the logger lookup in both versions, and joining finished strings runs no code of the array, so I expect no visible difference there. The initialiser list of the `Span` constructor needs qualified names, because a using-directive in the body does not reach it.

Tests should pin the exact start and end texts from `Span` and from the untimed pair for the same class name, method and array, and assert that the start texts are equal. They should count the reads of `debug` and the calls of `time` with each switch on and off, including a switch that flips between construction and `end`. One more case should use an array whose `shape` property rebinds `logger`, and check that `start_message` and `untimed_end_message` write to the new logger.

@@ -45,6 +45,44 @@
     if (has_attr(self, "n_features_in_")) qv::compat::check_n_features(self, X, false);
 }
 
+namespace { namespace QV_FILE_NS {
+// The wording shared by the start and end messages.
+constexpr const char *kStarting = "Starting";
+constexpr const char *kEnding = "Ending";
+// Closes a start message, and the end message of a class that never reads the clock.
+constexpr const char *kPlainClose = ")";
+// Closes the shape in a timed end message; the elapsed time follows it.
+constexpr const char *kTimedClose = "), elapsed_time (s): ";
+
+// "<class>: <word> <method>(": the part of a message known before any array is measured.
+std::string message_head(const char *class_name, const char *word, const char *method) {
+    return std::string(class_name) + ": " + word + " " + method + "(";
+}
+
+// The head, then A's shape as `shape` words it, then the close.
+std::string message_text(const std::string &head, py::handle A, ShapeText shape, const char *close) {
+    return head + shape(A) + close;
+}
+
+// Looks the module's switch up at each call, so a rebound switch counts from the next step on.
+bool switched_on(const Call &c, const char *name) { return qv::truthy(c.g(name)); }
+
+// Takes a finished text (a std::string or a Python str), so `logger` is looked up only after the
+// text has been built.
+template <class Text>
+void write_debug(const Call &c, const Text &text) {
+    c.g("logger").attr("debug")(text);
+}
+
+// Writes the start message while `debug` is on. Returns what the switch said, so that a caller with
+// more to do need not read it a second time.
+bool write_start(const Call &c, const char *class_name, const char *method, py::handle X, ShapeText shape) {
+    if (!switched_on(c, "debug")) return false;
+    write_debug(c, message_text(message_head(class_name, kStarting, method), X, shape, kPlainClose));
+    return true;
+}
+}}  // namespace
+
 // reshape(rows, -1) folds every trailing dimension into one: shape (4, 3, 2) gives "4x6", and a
 // 1-d array of 5 gives reshape(5, -1) with shape (5, 1), so "5x1".
 std::string shape_text(py::handle A) {
@@ -56,42 +94,41 @@
 // head_ is built even while debug is off, because end() reads the switch again and may still need
 // it.
 Span::Span(const Call &c, const char *class_name, const char *method, py::handle X, ShapeText shape)
-    : c_(c), head_(std::string(class_name) + ": Ending " + method + "("), shape_(shape) {
+    : c_(c), head_(QV_FILE_NS::message_head(class_name, QV_FILE_NS::kEnding, method)), shape_(shape) {
+    using namespace QV_FILE_NS;
     // Returning here leaves start_time_ empty, which end() treats as untimed.
-    if (!qv::truthy(c.g("debug"))) return;
-    std::string text = std::string(class_name) + ": Starting " + method + "(" + shape(X) + ")";
-    c.g("logger").attr("debug")(text);
-    if (qv::truthy(c.g("debug_timings"))) start_time_ = c.g("time")();
+    if (!write_start(c, class_name, method, X, shape)) return;
+    if (switched_on(c, "debug_timings")) start_time_ = c.g("time")();
 }
 
 // Both switches are read again at the end: if debug has been switched off since the start, no end
 // message is written even though the start one was.
 void Span::end(py::handle measured, const char *close) {
-    if (!qv::truthy(c_.g("debug"))) return;
-    std::string text;
+    using namespace QV_FILE_NS;
+    if (!switched_on(c_, "debug")) return;
     // A clock switched on after the start message has no start time: untimed.
-    if (qv::truthy(c_.g("debug_timings")) && start_time_) {
-        // Both readings come from the module's `time` callable, and the difference is a Python
-        // subtraction.
-        py::object elapsed = c_.g("time")() - start_time_;
-        // The timed message always closes with "), elapsed_time (s): ", whatever `close` is.
-        text = head_ + shape_(measured) + "), elapsed_time (s): " + qv::to_std(qv::str(elapsed));
-    } else {
+    if (!switched_on(c_, "debug_timings") || !start_time_) {
         // `close` is ")" by default; NumpyReplaceUnknownValues passes ")\n".
-        text = head_ + shape_(measured) + close;
+        write_debug(c_, message_text(head_, measured, shape_, close));
+        return;
     }
-    c_.g("logger").attr("debug")(text);
+    // Both readings come from the module's `time` callable, and the difference is a Python
+    // subtraction. It is taken before the shape is worded, so that work is not timed.
+    py::object elapsed = c_.g("time")() - start_time_;
+    // The timed message always closes with kTimedClose and the seconds, whatever `close` is.
+    write_debug(c_, message_text(head_, measured, shape_, kTimedClose) + qv::to_std(qv::str(elapsed)));
 }
 
 // The same start text that Span writes, but the clock is never read.
 void start_message(const Call &c, const char *class_name, const char *method, py::handle X) {
-    if (!qv::truthy(c.g("debug"))) return;
-    c.g("logger").attr("debug")(std::string(class_name) + ": Starting " + method + "(" + shape_text(X) + ")");
+    using namespace QV_FILE_NS;
+    write_start(c, class_name, method, X, shape_text);
 }
 
 void untimed_end_message(const Call &c, const char *class_name, const char *method, py::handle measured) {
-    if (!qv::truthy(c.g("debug"))) return;
-    c.g("logger").attr("debug")(std::string(class_name) + ": Ending " + method + "(" + shape_text(measured) + ")");
+    using namespace QV_FILE_NS;
+    if (!switched_on(c, "debug")) return;
+    write_debug(c, message_text(message_head(class_name, kEnding, method), measured, shape_text, kPlainClose));
 }
 
 namespace { namespace QV_FILE_NS {
@@ -108,14 +145,14 @@
 // "Foo.transform([1 2])->[3 4]".
 void return_trace(const Call &c, py::handle X, py::handle Y) {
     using namespace QV_FILE_NS;
-    if (!qv::truthy(c.g("debug_transform_return"))) return;
+    if (!switched_on(c, "debug_transform_return")) return;
     py::list pieces;
     pieces.append(formatted(c.self().attr("__class__").attr("__name__")));
     pieces.append(py::str(".transform("));
     pieces.append(formatted(X));
     pieces.append(py::str(")->"));
     pieces.append(formatted(Y));
-    c.g("logger").attr("debug")(py::str("").attr("join")(pieces));
+    write_debug(c, py::str("").attr("join")(pieces));
 }
 
 // The global setting is checked first. An estimator without _sklearn_output_config counts as
